The print bench can print figures that do not mean what their labels say. The first and second preview times for served rows may come out swapped, a lone `--preview-only` runs the whole benchmark on 0 rows, and a preview or PDF that was never produced still gets a time. Each figure should belong to its label. `--preview-only` should work with or without a row count, in either order, and other arguments should be refused with a usage line and exit status 2. A missing preview page or PDF should end the run with a message and exit status 1.

This program exists only to print numbers that people compare, so a wrong number that looks right is its worst failure. Several places in it allow exactly that, and they share one cause: the code prints whatever it has without establishing that the measurement happened, or that it happened in the order the label claims.

The clearest case is the served preview line. It passes `FirstPreviewPage(served)` twice as arguments of a single `std::printf`, the first for "first preview page" and the second for "second time". C++ does not specify the order in which function arguments are evaluated, and some compilers commonly go from right to left. The call that really runs first then lands in the "second time" slot.

Suppose the cold preview takes 80 ms and the warm one 20 ms. Evaluated from right to left, the present line prints 20 ms as the first page and 80 ms as the second time, which suggests that a repeated preview gets slower. With two separate statements, the cold call is complete before the warm one begins, so the line reads 80 and then 20 on every compiler. The format string can stay as it is.

The second case is the command line. `rows` comes from `std::atoi(argv[1])`, and `--preview-only` is only recognised when `argc > 2`. If it is the sole argument, `std::atoi` turns it into 0 and `whole` stays true. The user asked for the short run and gets the full one, on an empty ledger.

With 0 rows, the loop in `BareLoop` starts at `first = 1`, fails `first <= rows` at once and leaves the page count at 0. The report then divides `bare` by `barePages`, a floating-point division by zero, which normally prints as inf. A mistyped row count such as "abc" takes the same path, because `std::atoi` gives 0 for that too. Under the new parsing, a lone `--preview-only` keeps the default of 100000 rows and stops after the preview figures, while "abc" and "0" get the usage line and status 2.

I could have kept the positional scheme and only rejected a row count below 1, but then the natural call with just the option would be an error for no good reason. Going through the arguments one by one is hardly longer and accepts the option on either side of the count. `QByteArray::toInt` with its `ok` flag also refuses trailing junk, which `std::atoi` silently ignores. Anything unknown is refused, and so is a second row count, because a misspelt option would otherwise start the long PDF runs. The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` still works.

The third case is the preview itself. The modal handler calls `grab()` directly on the result of `findChild`, so a dialog without a `pagePreview` widget means a null pointer dereference. If `PrintOut(7)` returns without opening any dialog, the handler never runs, `ms` keeps its initial 0 and the bench reports an impossibly fast preview. I make the result a `std::optional<double>` that is set only after the page has been grabbed. A sentinel such as -1 would also work, but it could be printed by accident as easily as the 0 is now.

The last case is the PDF runs. When the output file cannot be opened, `BareLoop` carries on regardless: the `QPainter` constructor gives it no result to test, and the loop goes on counting pages. The run ends with a time, a page count and 0 MB, and the later ratios use that time as their baseline. A `QPainter` that is started with `begin` tells us at once, so the function can return with the page count still at 0. For that, `*pages = 0` has to come before the early return.

The ledger runs need a check from outside, because I do not want to rely on what `Render` returns for a device that failed to open; its declaration promises only a page count. The file itself is the better witness. `Measure` therefore wraps each of the three runs and accepts the figures only if at least one page was counted and the file is not empty. It reads the size after the writing function has returned, when the local `QPdfWriter` has been destroyed, so nothing can still be waiting in a buffer. This is why I do not take the size inside `WholeDocument` or `BareLoop`.

That check would be worthless against a file left over from an interrupted run, since the names in the temporary directory are fixed. `Measure` therefore removes the file first and gives up if it is still there. It also removes the file as soon as its size is known, so the three PDFs no longer sit in the temporary directory together until the end, and a run that stops early leaves none of them behind. The timed part is unaffected, because each writing function still starts and reads its own timer.

I stop at the first failure instead of printing the figures that remain. The served and own lines both divide by the bare time, so without a bare figure their ratios have nothing to say. A script is also better served by a non-zero status than by a report with a hole in it. Messages go to stderr, so the report on stdout contains only figures that were really measured. Status 2 is for bad arguments and status 1 for a figure that could not be taken, and the comment at the top of the source says so.

`Measure` is not a guarantee that a PDF is complete. A disk that fills up halfway may leave a file that is not empty, and the bench would accept it. Detecting that would mean examining the PDF, which is more than a timing tool should do. What I want to exclude is a figure for a document that does not exist at all. The wording and number formats of the report lines stay the same, so anything that reads the output of a good run continues to work.

There is probably no automated test for a bench like this, but its behaviour is easy to pin down by running it. `--preview-only` alone should announce 100000 rows and print no PDF lines, and `500 --preview-only` and `--preview-only 500` should both announce 500 rows. `0`, `abc` and `10 20` should exit with 2 before any figure appears. With the temporary directory pointed at a place that does not exist, a run with `500` should print the preview figures, then report the bare loop's missing document on stderr and exit with 1.

@@ -1,5 +1,8 @@
 // Figures for printing the ledger at list size: the time to the first preview page, and a
 // whole document to PDF beside a bare QPainter loop that draws the same cells.
+// Arguments, in any order: the number of data rows (100000 unless given) and "--preview-only",
+// which leaves out the PDF runs. Exits with 1 when a figure cannot be taken and with 2 when the
+// arguments make no sense, so a printed figure is always a measured one.
 #include "platform/controls/LedgerGrid.h"
 #include "platform/ui/Prompt.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 using zpp::controls::LedgerGrid;
 
@@ -100,18 +104,20 @@
     }
 }
 
-// From PrintOut(7) until the first page is on screen.
-double FirstPreviewPage(LedgerGrid& grid) {
+// From PrintOut(7) until the first page is on screen; empty when no page preview came up.
+std::optional<double> FirstPreviewPage(LedgerGrid& grid) {
     QElapsedTimer t;
-    double ms = 0;
+    std::optional<double> ms;
     // PrintOut opens the preview modally, so the handler stands in for running the dialog: it
     // sizes and shows it, grabs the page preview so the first page is painted, takes the time, and
-    // rejects so nothing is printed.
+    // rejects so nothing is printed. Only a grabbed page sets the time.
     zpp::ui::SetModalHandler([&](QDialog& d) {
         d.resize(900, 720);
         d.show();
-        d.findChild<QWidget*>(QStringLiteral("pagePreview"))->grab();
-        ms = t.nsecsElapsed() / 1e6;
+        if (auto* page = d.findChild<QWidget*>(QStringLiteral("pagePreview"))) {
+            page->grab();
+            ms = t.nsecsElapsed() / 1e6;
+        }
         return int(QDialog::Rejected);
     });
     t.start();
@@ -152,9 +158,12 @@
     // rowsPerPage) * ceil(kCols / perPage); one row height per page goes to the title line.
     const int perPage = std::max(1, int(writer.width() / colW));
     const int rowsPerPage = std::max(1, int(writer.height() / rowH) - 1);
-    QPainter p(&writer);
+    *pages = 0;
+    QPainter p;
+    // begin fails when the file cannot be opened; the page count of 0 tells Measure so.
+    if (!p.begin(&writer))
+        return 0;
     p.setFont(font);
-    *pages = 0;
     for (int first = 1; first <= rows; first += rowsPerPage) {
         const int last = std::min(rows, first + rowsPerPage - 1);
         for (int firstCol = 0; firstCol < kCols; firstCol += perPage) {
@@ -184,6 +193,63 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one document written to PDF.
+struct Document {
+    double Ms = 0;
+    int Pages = 0;
+    double Megabytes = 0;
+};
+
+// Runs write(file, &pages), which returns its own time, on a file of the temporary directory and
+// removes the file again. Empty, with the reason on stderr, when no document came out of it.
+template <typename Write>
+std::optional<Document> Measure(const char* label, const QString& name, Write write) {
+    const QString file = QDir::tempPath() + name;
+    // A file left by an interrupted run must not pass for the one written now.
+    QFile::remove(file);
+    if (QFileInfo::exists(file)) {
+        std::fprintf(stderr, "%s: cannot replace %s\n", label, qPrintable(file));
+        return std::nullopt;
+    }
+    Document document;
+    document.Ms = write(file, &document.Pages);
+    // The writer is gone by now, so the size is that of the finished file.
+    const qint64 bytes = QFileInfo(file).size();
+    QFile::remove(file);
+    if (document.Pages < 1 || bytes <= 0) {
+        std::fprintf(stderr, "%s: no document was written to %s\n", label, qPrintable(file));
+        return std::nullopt;
+    }
+    document.Megabytes = bytes / 1e6;
+    return document;
+}
+
+struct Arguments {
+    int Rows = 100000;
+    bool Whole = true; // false stops after the preview figures, skipping the PDF runs
+};
+
+// Empty when an argument is neither "--preview-only" nor a row count of 1 or more, or when there
+// are two row counts.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--preview-only") {
+            args.Whole = false;
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || haveRows)
+            return std::nullopt;
+        args.Rows = rows;
+        haveRows = true;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +258,27 @@
     QApplication app(argc, argv);
     // Line buffering prints each figure as soon as it is measured, instead of at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the whole-document runs take a while
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // "--preview-only" as the second argument stops after the preview figures, skipping the PDF
-    // runs.
-    const bool whole = !(argc > 2 && QByteArray(argv[2]) == "--preview-only");
-    const QString dir = QDir::tempPath();
+    // QApplication has taken its own options out of argv, so what is left is for the bench.
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [rows, 1 or more] [--preview-only]\n", argv[0]);
+        return 2;
+    }
+    const int rows = args->Rows;
     std::printf("ledger print, %d rows x %d columns, A4 portrait at 300 dpi\n", rows, kCols);
 
     LedgerGrid served;
     SetUp(served, rows);
     Serve(served);
-    std::printf("first preview page, served rows: %.0f ms (second time %.0f ms)\n", FirstPreviewPage(served),
-                FirstPreviewPage(served));
+    // Two statements, as the arguments of one call may be evaluated in either order.
+    const std::optional<double> servedFirst = FirstPreviewPage(served);
+    const std::optional<double> servedSecond = FirstPreviewPage(served);
+    if (!servedFirst || !servedSecond) {
+        std::fprintf(stderr, "first preview page, served rows: no page preview came up\n");
+        return 1;
+    }
+    std::printf("first preview page, served rows: %.0f ms (second time %.0f ms)\n", *servedFirst,
+                *servedSecond);
 
     LedgerGrid own;
     SetUp(own, rows);
@@ -211,26 +286,38 @@
     fill.start();
     Fill(own, rows);
     std::printf("filling own texts: %.0f ms\n", fill.nsecsElapsed() / 1e6);
-    std::printf("first preview page, own texts: %.0f ms\n", FirstPreviewPage(own));
-    if (!whole)
+    const std::optional<double> ownFirst = FirstPreviewPage(own);
+    if (!ownFirst) {
+        std::fprintf(stderr, "first preview page, own texts: no page preview came up\n");
+        return 1;
+    }
+    std::printf("first preview page, own texts: %.0f ms\n", *ownFirst);
+    if (!args->Whole)
         return 0;
 
-    int barePages = 0, servedPages = 0, ownPages = 0;
-    const QString bareFile = dir + QStringLiteral("/bench_print_bare.pdf");
-    const QString servedFile = dir + QStringLiteral("/bench_print_served.pdf");
-    const QString ownFile = dir + QStringLiteral("/bench_print_own.pdf");
     // The bare loop takes the served grid's font, so both draw the same glyphs.
-    const double bare = BareLoop(served.font(), rows, bareFile, &barePages);
-    std::printf("bare QPainter loop to PDF: %.0f ms, %d pages (%.1f ms a page), %.0f MB\n", bare, barePages,
-                bare / barePages, QFileInfo(bareFile).size() / 1e6);
-    const double servedMs = WholeDocument(served, servedFile, &servedPages);
+    const auto bare = Measure(
+        "bare QPainter loop", QStringLiteral("/bench_print_bare.pdf"),
+        [&](const QString& file, int* pages) { return BareLoop(served.font(), rows, file, pages); });
+    if (!bare)
+        return 1;
+    std::printf("bare QPainter loop to PDF: %.0f ms, %d pages (%.1f ms a page), %.0f MB\n", bare->Ms,
+                bare->Pages, bare->Ms / bare->Pages, bare->Megabytes);
+    const auto servedDoc = Measure(
+        "whole document, served rows", QStringLiteral("/bench_print_served.pdf"),
+        [&](const QString& file, int* pages) { return WholeDocument(served, file, pages); });
+    if (!servedDoc)
+        return 1;
     std::printf(
         "whole document, served rows: %.0f ms, %d pages (%.1f ms a page), %.0f MB; %.2f x the bare loop\n",
-        servedMs, servedPages, servedMs / servedPages, QFileInfo(servedFile).size() / 1e6, servedMs / bare);
-    const double ownMs = WholeDocument(own, ownFile, &ownPages);
+        servedDoc->Ms, servedDoc->Pages, servedDoc->Ms / servedDoc->Pages, servedDoc->Megabytes,
+        servedDoc->Ms / bare->Ms);
+    const auto ownDoc = Measure(
+        "whole document, own texts", QStringLiteral("/bench_print_own.pdf"),
+        [&](const QString& file, int* pages) { return WholeDocument(own, file, pages); });
+    if (!ownDoc)
+        return 1;
     std::printf("whole document, own texts: %.0f ms, %d pages (%.1f ms a page); %.2f x the bare loop\n",
-                ownMs, ownPages, ownMs / ownPages, ownMs / bare);
-    for (const QString& f : {bareFile, servedFile, ownFile})
-        QFile::remove(f);
+                ownDoc->Ms, ownDoc->Pages, ownDoc->Ms / ownDoc->Pages, ownDoc->Ms / bare->Ms);
     return 0;
 }
